Scanning a double that is out of range gives infinity or zero depending only on whether a negative exponent is written. So a tiny number written out in plain decimals scans as infinity, and a huge run of digits with a small negative exponent scans as zero. Out-of-range numbers should scan as infinity or zero according to their real magnitude, keeping their sign.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `scanDouble` has to decide that itself. At present it looks for an `e` or `E` and checks whether the next character is `-`. If so, the value becomes zero; otherwise it becomes `HUGE_VAL`. That is right for "1e999" and "1e-999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point.

Two inputs show the gap, assuming `from_chars` reports each as out of range. Take "0." followed by 400 zeros and a "1". It has no exponent, so today it becomes `HUGE_VAL`, although the number is about 1e-401. Now take "1" followed by 400 zeros and "e-5". It has a negative exponent, so today it becomes 0.0, although the number is 1e395. With the new rule, the first has its leading digit at power -401 and exponent 0, so it is below one and gives 0.0. The second has its leading digit at power 400 and exponent -5, so it is at least one and gives `HUGE_VAL`.

Comparing with one is enough, because a number that is out of range for a double is very far from one on either side. I therefore need only the power of ten of the leading digit plus the written exponent, not a second conversion. Calling `strtod` as a fallback would also give the answer, but it depends on the C locale for the decimal point, and this code otherwise converts with `from_chars`. A small helper next to `digitsEnd` fits better, and `digitsEnd` already finds where the integer digits stop.

The exponent needs some care. It can have a leading `+`, which `from_chars` rejects, so the helper steps over it. It can also be too long for 64 bits; no text is long enough to offset such an exponent, so its sign alone decides. For other exponents I compare the exponent with the negated power instead of adding the two, which avoids signed overflow near the limits. A mantissa of zeros counts as below one, so it can only give zero. The helper expects the number without its sign, so I pass the span from `p` to `end`; I still have to check that `p` is past the optional sign at that point. Negation stays where it is, so a negative underflow still gives negative zero.

The string validation callers only ask whether `scanDouble` has a value and whether the scanner is at its end, so the correction does not affect them. Tests should pin both long inputs above, with and without a minus sign, and "0." with 400 zeros and "1e5", which must give zero despite its positive exponent. They should also keep "1e999" at infinity and "1e-999" at zero, and include an exponent of more than twenty digits with each sign.

@@ -22,6 +22,29 @@
 std::size_t digitsEnd(std::string_view text, std::size_t p) {
   while (p < text.size() && isDigit(text[p])) ++p;
   return p;
+}
+
+// True when `number`, a decimal number without a sign, is 1 or more. Looks only at the power of ten
+// of its first non-zero digit, so it also answers for numbers that no double can hold.
+bool isAtLeastOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  // The units digit has power 0 and the first digit after the point has power -1.
+  const std::size_t point = digitsEnd(mantissa, 0);
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;
+  std::int64_t exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view written = number.substr(mantissa.size() + 1);
+    const bool negative = written.front() == '-';
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No mantissa is long enough to offset an exponent that does not fit in 64 bits.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+  }
+  // Compared rather than added, so that an exponent near the 64-bit limits cannot overflow.
+  return exponent >= -power;
 }
 
 }  // namespace
@@ -86,11 +109,9 @@
   const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
   const auto result = std::from_chars(first, text_.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, with the sign.
-    const std::size_t e = text_.find_first_of("eE", start);
-    // A '-' after the exponent letter means the value underflowed, so its magnitude is zero;
-    // otherwise it overflowed and becomes HUGE_VAL.
-    value = (e < end && text_[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: infinity or zero, with the sign. from_chars does not
+    // tell the two apart, but a number out of range is far from 1 on one side or the other.
+    value = isAtLeastOne(std::string_view(text_).substr(p, end - p)) ? HUGE_VAL : 0.0;
     if (text_[start] == '-') value = -value;
   }
   position_ = end;
